When a check in the path tests fails, the output often does not say enough. A wrong length result is not shown by its name, a missing passwd entry gives no reason, and a `/proc/self/exe` that cannot be resolved ends the test with an exception instead of a failed check. A failed change of `HOME` goes unnoticed, and an exception in the home test leaves `HOME` altered for later tests in the same process. Failures should state what went wrong and why, and `HOME` should be put back however that test ends.

The checks themselves are sound, so I want to keep what they assert and change what they report. The weak points are the length results, the lookup of the running executable, and the home test, which depends on several system calls whose failures are either ignored or reported without a cause.

The length checks compare `TPathLength` values with `EXPECT_EQ`. `TPathLength` is a scoped enum, and the header declares no way to print it, so GoogleTest probably falls back to dumping its raw bytes. Whoever reads the failure then has to match those bytes to the order of the enumerators `Fits`, `PathTooLong` and `NameTooLong`. The checks in the two loops add `path.size()` as a bare number with no unit or explanation, and the two checks on `full` add nothing.

Take the path `"/" + tooLong`, which has 257 bytes, and suppose `PathLengthOf` wrongly returns `Fits` for it. Under the present lines the message holds two unnamed enum values and the number 257. With the new helper, `LengthIs`, it reads "PathLengthOf gives Fits, not NameTooLong, for a path of 257 bytes". In the same way, a wrong `Fits` for `full + "p"` names `PathTooLong` as the expected result and gives the size as 4096 bytes. When the result is right, both forms pass silently.

The obvious alternative is a `PrintTo` overload for `TPathLength`, which would keep `EXPECT_EQ`. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand directly in `pictrim`. If another test source also prints `TPathLength` without that overload, the same GoogleTest template would be instantiated with two meanings in one program, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this and lets me word the whole message. The `switch` in `NameOf` has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the final `return` covers a value outside the enum.

The executable test calls the throwing form of `std::filesystem::canonical`. If `/proc` is not mounted, the call throws out of the test body, and GoogleTest reports an unexpected exception, not a failed check at a source line. I use the overload that takes a `std::error_code` and assert on it, with `/proc/self/exe` and the system's message in the text. It has to be an `ASSERT`, because comparing `ExecutableFolder()` with the parent of an empty path would only add a second, misleading failure. When the lookup succeeds, the comparison is the same as today.

In the home test, `getpwuid` returns a null pointer in two different situations: the lookup fails, or the account simply has no entry. The latter can happen in a container that runs under an arbitrary user id. The present `ASSERT_NE` cannot tell them apart. I set `errno` to zero before the call, copy it straight afterwards, and print either the system's reason or "the account has no entry", together with the user id. The copy matters because building the assertion message can itself run code that changes `errno`. Some systems also set `errno` for a missing entry, and the message then simply shows that reason, which is still more than today.

The results of `setenv` and `unsetenv` are ignored today. If setting `HOME` to `elsewhere` failed, the following comparison would blame `HomeFolder()` for a mistake in the test's own setup. Such a failure is rare, since the name is fixed and valid and a lack of memory is the likely cause, but the check costs little. `SetHome` wraps both calls, takes a null pointer to mean unset, and returns the reason with the failure. The test asserts on it, since a comparison made without the intended `HOME` means nothing.

Those new assertions can leave the test after `HOME` has already changed, so restoring it in the last line is no longer enough. It is already not enough today if `HomeFolder()` throws: the restoring line is skipped, and later tests in the same process see the altered value. I therefore move saving and restoring into `SavedHome`, whose destructor runs on a normal end, on an early return and during unwinding. The destructor uses `EXPECT_TRUE`, because a fatal assertion expands to a `return` with a value, which a destructor cannot contain.

`SavedHome` has to keep the difference between an unset and an empty `HOME`. It stores a `std::optional<std::string>`, as the test does now: an empty string is set again as empty, and no value leads to `unsetenv`. It copies the text at construction, because the pointer from `getenv` may become invalid once `HOME` changes. Copying the object is disabled so that the value is put back by one owner only.

The three `HomeFolder()` comparisons keep their expected values: `elsewhere`, then `own` for an empty `HOME`, then `own` for an unset one. The last two have identical text today and differ only by line number, so I add a short phrase that names the state of `HOME` to each. No further test is needed, since the existing cases already run the new helpers on their success paths. The failure texts could be checked by temporarily expecting a wrong value.

@@ -9,15 +9,60 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace pictrim {
 namespace {
+
+// The name of a length result, for failure messages.
+const char* NameOf(TPathLength length) {
+  switch (length) {
+    case TPathLength::Fits: return "Fits";
+    case TPathLength::PathTooLong: return "PathTooLong";
+    case TPathLength::NameTooLong: return "NameTooLong";
+  }
+  return "an unknown result";
+}
+
+// Whether PathLengthOf gives the expected result; a failure names both results and the size.
+::testing::AssertionResult LengthIs(TPathLength expected, const std::string& path) {
+  const TPathLength actual = PathLengthOf(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PathLengthOf gives " << NameOf(actual) << ", not "
+                                       << NameOf(expected) << ", for a path of " << path.size()
+                                       << " bytes";
+}
+
+// Sets HOME, or unsets it for a null pointer; a failure carries the system's reason.
+::testing::AssertionResult SetHome(const char* value) {
+  const int result = value ? ::setenv("HOME", value, 1) : ::unsetenv("HOME");
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "HOME cannot be " << (value ? "set" : "unset") << ": " << std::strerror(error);
+}
+
+// Puts HOME back as it was, unset included, however the test that changes it ends.
+class SavedHome {
+ public:
+  SavedHome() {
+    if (const char* home = std::getenv("HOME")) saved = home;
+  }
+  ~SavedHome() { EXPECT_TRUE(SetHome(saved ? saved->c_str() : nullptr)) << "HOME stays changed"; }
+  SavedHome(const SavedHome&) = delete;
+  SavedHome& operator=(const SavedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved;
+};
 
 TEST(Paths, onlyTheFileSystemRootIsARootFolder) {
   EXPECT_TRUE(IsRootFolder("/"));
@@ -55,9 +100,9 @@
   const std::string longest(MaxNameBytes, 'n');
   const std::string tooLong(MaxNameBytes + 1, 'n');
   for (const std::string& path : {longest, longest + "/a", "/" + longest, "/a/" + longest + "/"})
-    EXPECT_EQ(PathLengthOf(path), TPathLength::Fits) << path.size();
+    EXPECT_TRUE(LengthIs(TPathLength::Fits, path));
   for (const std::string& path : {tooLong, tooLong + "/a", "/" + tooLong, "/a/" + tooLong + "/"})
-    EXPECT_EQ(PathLengthOf(path), TPathLength::NameTooLong) << path.size();
+    EXPECT_TRUE(LengthIs(TPathLength::NameTooLong, path));
   // Components of one delimiter plus 100 bytes are appended while a whole one still fits. With the
   // 4095 bytes allowed that is 40 of them, 4040 bytes. The last component then gets 4095 - 4040 -
   // 1 = 54 bytes. No name passes 255 bytes, so only the whole length is put to the test.
@@ -65,32 +110,36 @@
   while (full.size() + 101 <= MaxPathBytes) full += "/" + std::string(100, 'p');
   full += "/" + std::string(MaxPathBytes - full.size() - 1, 'p');
   ASSERT_EQ(full.size(), MaxPathBytes);
-  EXPECT_EQ(PathLengthOf(full), TPathLength::Fits);
-  EXPECT_EQ(PathLengthOf(full + "p"), TPathLength::PathTooLong);
+  EXPECT_TRUE(LengthIs(TPathLength::Fits, full));
+  EXPECT_TRUE(LengthIs(TPathLength::PathTooLong, full + "p"));
 }
 
 TEST(Paths, theExecutableFolderHoldsTheRunningProgram) {
-  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
+  std::error_code error;
+  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
+  ASSERT_FALSE(error) << "/proc/self/exe cannot be resolved: " << error.message();
   EXPECT_EQ(ExecutableFolder(), self.parent_path().string() + "/");
 }
 
 TEST(Paths, theHomeFolderIsHomeOrElseTheAccountsOwn) {
-  const char* home = std::getenv("HOME");
-  const std::optional<std::string> saved = home ? std::optional<std::string>(home) : std::nullopt;
+  const SavedHome restoredAtTheEnd;
+  // A null entry with errno still 0 means that the account has none; otherwise errno says why.
+  errno = 0;
   const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
+  const int lookupError = errno;
+  ASSERT_NE(entry, nullptr) << "passwd lookup of user id " << ::getuid() << ": "
+                            << (lookupError ? std::strerror(lookupError)
+                                            : "the account has no entry");
   const std::string own = entry->pw_dir;
   const std::string elsewhere = own + "/elsewhere";
-  ::setenv("HOME", elsewhere.c_str(), 1);
-  EXPECT_EQ(HomeFolder(), elsewhere);
-  ::setenv("HOME", "", 1);
+  ASSERT_TRUE(SetHome(elsewhere.c_str()));
+  EXPECT_EQ(HomeFolder(), elsewhere) << "with HOME set";
+  ASSERT_TRUE(SetHome(""));
   // An empty HOME counts as none, so the folder from the password database is used, just as when
   // HOME is unset.
-  EXPECT_EQ(HomeFolder(), own);
-  ::unsetenv("HOME");
-  EXPECT_EQ(HomeFolder(), own);
-  // HOME was unset above, so it stays unset when it was unset before the test.
-  if (saved) ::setenv("HOME", saved->c_str(), 1);
+  EXPECT_EQ(HomeFolder(), own) << "with HOME empty";
+  ASSERT_TRUE(SetHome(nullptr));
+  EXPECT_EQ(HomeFolder(), own) << "with HOME unset";
 }
 
 }  // namespace
